When the page's web process has ended so often that we stop loading the page again, the window goes blank and stays blank. The only trace is a warning in the log, so the user sees an empty window with no explanation and no way back short of restarting the application. In that situation, please show our usual failure page, saying whether the page ran out of memory or stopped unexpectedly, with Try Again leading to the address the user was on. This must not bring back endless restarting on systems where web processes cannot stay alive.

The termination handler asks a `RestartBudget` whether it may load the page again. The budget is created with a limit of 3 and a window of one minute. When `allow` refuses, the handler writes "the page's web process keeps ending; not loading it again" with `g_warning` and returns. Nothing is put into the view at that point, and the handler's own comment says that a dead web process leaves the view blank. Stopping is right, but the person in front of the window learns nothing from it.

Take a page that dies 0, 5, 10 and 15 seconds after the start. Today the first three deaths are allowed and the page is loaded again each time. The fourth is refused, the warning goes to the log, and the window stays empty. With the new code the first three deaths go the same way. The fourth still logs the same warning, but then the view receives the failure page with the application's name, a reason and a Try Again for the last known address.

The page to show already exists. `load_failure_page` builds HTML from an application name, a reason and an address, and escapes all three, so I do not need markup of my own. `show_load_failures` is connected on the same view, but it deals with loads that fail, and a process that dies under a loaded page is not necessarily such a failure. I therefore call `load_failure_page` directly from the refusal branch and hand the result to `webkit_web_view_load_alternate_html`, with the page's address as the content URI. A notice through `setup.tell_user` would be the other candidate, but it is meant for downloads, and it would leave the view just as blank.

The address needs care. By the time `web-process-terminated` is emitted, WebKit has probably reset the view's load state, so `webkit_web_view_get_uri` may return null or an empty string inside the handler. I prefer not to depend on that order. A small handler on `notify::uri` records each non-empty address as the view reports it and ignores empty ones, so a reset cannot erase the last useful value. The record starts out as `setup.url`, which covers a process that dies before the view has reported any address. Always using `setup.url` would be simpler, but Try Again would then throw the user back to the first page after they had moved on.

The real trap is that the failure page needs a web process too. If processes die on this system whatever they load, showing the page without a limit would start a process, lose it, enter the refusal branch again and show the page again, which is exactly the endless loop that the budget exists to prevent. So the failure page gets a `RestartBudget` of its own, also 3 within one minute. If the deaths in the example continue at 16, 17 and 18 seconds, the ones at 15, 16 and 17 each show the failure page. The one at 18 is refused by both budgets, so it logs a second warning and leaves the view blank as today.

I considered a plain flag saying that the failure page is up, but it would have to be cleared when the user presses Try Again, and telling that load apart from our own needs more signal handling. A second budget needs no such bookkeeping. It also allows the useful sequence in which the user tries again, the page dies once more within the minute, and the failure page comes back.

The reason text follows the termination reason of the last death: one sentence for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, another for anything else that reaches this point. If earlier deaths had a different cause, the text reflects only the latest one, which seems good enough. An end requested through the API still returns before either budget is touched, so a deliberate termination shows no failure page.

The handlers now share more than a budget, so I group both budgets, the application name and the address in one `PageRecovery` struct. It takes over the budget's place in the view's object data, under the same key, and is deleted by the same kind of destroy callback. Both handlers get that pointer, so the lifetime rule does not change. They are connected before the first load, which means the address is followed from the start.

A test should end the web process four times within a minute and check that the view then holds the failure page with the last address rather than the first one. A second case should keep ending it and check that the failure page is shown 3 times and no more within the minute. Whether Try Again works for a page of the local origin still has to be checked on a running window, since that depends on how WebKit treats a link from alternate content to that scheme.

@@ -1,10 +1,13 @@
 /*
  * Sets up the default web context and network session, creates the web view on them and starts its
  * first load. The order matters: context and session are prepared before the view exists, and the
- * view's handlers are connected before the load begins. The budget for reloading after a web
- * process ends is owned by the view and shared with its termination handler.
+ * view's handlers are connected before the load begins. What it takes to load the page again
+ * after its web process ends, or to show a failure page once that happens too often, is owned by
+ * the view and shared with its handlers.
  */
 #include "host/gtk/main_view.h"
+
+#include <string>
 
 #include "host/core/restart_budget.h"
 #include "host/gtk/downloads.h"
@@ -17,16 +20,47 @@
 namespace pavaro::host::gtk {
 namespace {
 
+struct PageRecovery {
+  RestartBudget reloads{3, std::chrono::minutes(1)};
+  // The failure page needs a web process too; where none stays alive, showing it must end as well.
+  RestartBudget failure_pages{3, std::chrono::minutes(1)};
+  std::string app_name;
+  std::string address;  // the last one the view reported; the first page's until then
+};
+
+// The view may have forgotten its address by the time its web process is reported gone, so the
+// last one is kept here.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  if (address == nullptr || *address == '\0') return;
+  static_cast<PageRecovery*>(data)->address = address;
+}
+
+void show_page_given_up(WebKitWebView* view, PageRecovery& recovery,
+                        WebKitWebProcessTerminationReason reason) {
+  if (!recovery.failure_pages.allow(RestartBudget::Clock::now())) {
+    g_warning("the failure page's web process keeps ending too; leaving the view blank");
+    return;
+  }
+  const std::string page = load_failure_page(recovery.app_name,
+                                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "The page keeps running out of memory"
+                                                 : "The page keeps stopping unexpectedly",
+                                             recovery.address);
+  webkit_web_view_load_alternate_html(view, page.c_str(), recovery.address.c_str(), nullptr);
+}
+
 // A crashed or killed web process leaves the view blank; the page comes back by itself unless
-// it keeps dying.
+// it keeps dying, in which case the failure page takes its place.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   // An end requested through the API is deliberate; it neither reloads the page nor draws on the
   // budget.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto& reloads = *static_cast<RestartBudget*>(data);
-  if (!reloads.allow(RestartBudget::Clock::now())) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (!recovery.reloads.allow(RestartBudget::Clock::now())) {
     g_warning("the page's web process keeps ending; not loading it again");
+    show_page_given_up(view, recovery, reason);
     return;
   }
   g_warning("the page's web process ended (%s); loading the page again",
@@ -63,13 +97,16 @@
   // page.
   if (setup.before_load) setup.before_load(view.get());
   // A page whose web process died is loaded again, a few times a minute at most.
-  auto* reloads = new RestartBudget(3, std::chrono::minutes(1));
-  // Tied to the view's lifetime: the handler below gets the same pointer, which is freed along
+  auto* recovery = new PageRecovery;
+  recovery->app_name = setup.app_name;
+  recovery->address = setup.url;
+  // Tied to the view's lifetime: the handlers below get the same pointer, which is freed along
   // with the view's data.
-  g_object_set_data_full(G_OBJECT(view.get()), "pavaro-page-reloads", reloads,
-                         [](gpointer budget) { delete static_cast<RestartBudget*>(budget); });
+  g_object_set_data_full(G_OBJECT(view.get()), "pavaro-page-reloads", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view.get(), "notify::uri", G_CALLBACK(on_address_changed), recovery);
   g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   reloads);
+                   recovery);
   show_load_failures(view.get(), setup.app_name);
   open_new_windows_outside(view.get());
   // Comes last, so that a failure of the very first load already reaches the handlers connected
